The run test for the door into the grotto walks the player to the door and presses the action key in one go. It therefore cannot tell a door that opens on the key from one that takes the player through for merely standing there. Please also cover the walk without the key press: the game should exit cleanly, load the start room and never load the grotto, so a door that triggers by itself gets noticed.

The present test writes one input script: the player holds Left from frame 400, jumps with Z on the way, releases Left at 760, steps right until 773 and taps Space at 800. The walk and the key press sit in the same string literal, and this is the only walk that gets played. According to the comment at the top, the log names both rooms afterwards. That outcome is also what I would get if the door took the player through on contact, or if the grotto were loaded before anyone asked for it. The role of the action key is stated in the comment, but no run without the key backs it up.

The missing half is a control run: the same walk, the same number of frames, no Space. For it to be a fair control, the two walks must be identical, and two copies of those key lines would drift apart as soon as somebody retimes a jump. So I move the walk into a constant, `WalkToTheDoor`, and the existing test writes that constant followed by its own Space line. Both pieces go through `titlekeys::Shifted` with the same `Shift`, so every key keeps its frame. The script comment that mentions the action key has to be split as well, because the shared part no longer contains that key.

For the new case I use `gamebinary::NewGame`, which creates a fresh folder, puts the title's keys in front of the script and shifts frames by the same amount. That avoids repeating the setup. I leave the existing test on its `Headless` run, since moving it over would be a separate cleanup that adds no coverage.

With concrete numbers, play begins at `NewGamePlayFrame`, which is 605, so `Shift` is 305. In the existing test, Space at 800 becomes frame 1105 and the run lasts 910 + 305 = 1215 frames, both before and after my change. The new run receives the same walk, ending with Right released at 773 + 305 = 1078, and also lasts 1215 frames, but no key follows. The player then has 137 frames at the door, well past the moment at which the other run presses Space. A door that opened on contact would have time to show itself.

An absence check is only worth something if the game really got into play. A run that stuck in the title would never mention the grotto either. The new case therefore asserts exit code 0 first, then that the log contains `level loaded: start.tmx`, and only then expects `level loaded: ember_grotto.tmx` to be missing. A failure prints the output or the log. That the player really reaches the door is covered by the other test, which plays the same constant and needs the door to open.

The expectation rests on the grotto being loaded only when the door is opened. The comment about the action key says as much, and it is probably how the game behaves. If neighbouring rooms were ever loaded ahead of time under the same log message, this case would fail, and it would be right to, because that message would no longer prove that the player went through. I take no screenshot in the new run, since the log alone answers the question. The comment at the top gains a sentence about the second walk.

@@ -1,7 +1,8 @@
 // The game binary, headless: a new game from the title, the player walks left through the start room,
 // jumping over the log on the way, to the west wall, steps back to the door beside it and opens it:
 // it leads into the grotto. The log names both rooms and a screenshot of each is taken (at the door,
-// then inside the grotto).
+// then inside the grotto). The same walk without the action key leaves the door shut: the log does not
+// name the grotto.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,21 +20,23 @@
 
 using testfiles::ReadText;
 
+// The walk from the start of play (at frame 300) to the door, without opening it: the player stands
+// in front of the door from frame 773 on.
+constexpr const char* WalkToTheDoor =
+    "# run left jumping to the west wall, step back right in\n"
+    "# front of the door\n"
+    "400 key down Left\n430 key tap Z\n460 key tap Z\n"
+    "490 key tap Z\n520 key tap Z\n550 key tap Z\n"
+    "760 key up Left\n761 key down Right\n773 key up Right\n";
+
 TEST(WalkThroughExitRunTest, NewGameWalksAndJumpsThroughTheDoorIntoTheGrotto) {
     const fs::path dir = fs::path(EMBER_TEST_TMP) / "gameplay-walk-through-exit";
     fs::remove_all(dir);
     fs::create_directories(dir / "docs");
     // Frames as counted from the start of play (which began at 300 before the title had its intro).
     constexpr int Shift = titlekeys::NewGamePlayFrame - 300;
-    std::ofstream(dir / "input.txt") << titlekeys::NewGame
-                                     << titlekeys::Shifted(
-                                            "# run left jumping to the west wall, step back right in\n"
-                                            "# front of the door, then the action key\n"
-                                            "400 key down Left\n430 key tap Z\n460 key tap Z\n"
-                                            "490 key tap Z\n520 key tap Z\n550 key tap Z\n"
-                                            "760 key up Left\n761 key down Right\n773 key up Right\n"
-                                            "800 key tap Space\n",
-                                            Shift);
+    std::ofstream(dir / "input.txt") << titlekeys::NewGame << titlekeys::Shifted(WalkToTheDoor, Shift)
+                                     << titlekeys::Shifted("# the action key\n800 key tap Space\n", Shift);
     const gamebinary::Headless run{.Frames = 910 + Shift,
                                    .Documents = dir / "docs",
                                    .Input = dir / "input.txt",
@@ -52,4 +55,14 @@
     EXPECT_NE(first, second);
 }
 
+TEST(WalkThroughExitRunTest, TheDoorStaysShutWithoutTheActionKey) {
+    // As many frames as the walk through the door takes, only the key is missing.
+    const gamebinary::NewGame game("gameplay-door-without-action-key");
+    ASSERT_EQ(game.Run(WalkToTheDoor, 910, {}), 0) << game.Output();
+    const std::string log = game.Log();
+    // Play must have begun, or the missing grotto would say nothing about the door.
+    ASSERT_NE(log.find("level loaded: start.tmx"), std::string::npos) << log;
+    EXPECT_EQ(log.find("level loaded: ember_grotto.tmx"), std::string::npos) << log;
+}
+
 }  // namespace
